A drag that carries the path of an export as text, without any URL, is ignored today: the windows treat it as if it held nothing usable. Such a drop should work like a dropped file or folder when the text is an absolute path to an existing item, written plainly, between double quotes or as a file URL. Text naming several existing items, one per line, should be reported as several, so that the user is asked for a single export. Text with any other non-blank line should still be ignored, and drops that carry URLs should behave as they do now.

ReadDrop starts by returning an empty DroppedExport when the QMimeData has no URLs. The rest of the function works on the QUrl list, so a drag whose only content is text never reaches the QFileInfo test at the end. The text is not examined at all, even when it is exactly the path of an export the user wants to convert, for example a path selected in an editor and dragged onto a window.

The need is therefore a second source of paths, not a second kind of result. DroppedExport already says everything a window has to know: one path, whether it is a folder, or that there are several. Both the conversion windows and the main window call ReadDrop and have DropOneExportMessage for a drop of several items, so keeping that result type lets them benefit without any change. I still have to check that neither window filters drags on hasUrls before it calls ReadDrop.

I split the work into getting local paths and judging them. PathsInUrls does what the present loop does: one non-local URL makes the whole list empty, otherwise each URL gives its toLocalFile value. PathsInText does the same job for text, and ReadDrop then applies the existing rules to whichever list it gets. The alternative is to build QUrl objects from the text and feed them to the present loop, but a plain path, a quoted path and a file URL need different handling before they become a QUrl, and the existence rule differs too.

That difference is deliberate. With URLs, two local items set the several flag whether or not they exist, because the drag clearly means files. Text gives no such assurance: two lines of ordinary prose must not trigger a message asking for a single export. So PathInText accepts a line only when it names an existing file or directory, and PathsInText gives up on the first non-blank line that does not. Blank lines are skipped, since a dragged selection often ends with a line break, and trimming also takes care of the carriage return in CR LF text.

The path must also be absolute. Without that condition, QFileInfo would resolve a single dragged word against the working directory, and a word that happens to match a folder there would be taken for an export. Double quotes are taken off only when they surround the whole line, and a line starting with file: in any letter case goes through QUrl, so percent escapes are decoded.

Suppose /data/eleves.csv is an existing file and a drag carries only the text "/data/eleves.csv", quotes included. At present hasUrls is false and the result has an empty path with both flags false. With the new lines, the quotes come off, the single path passes the QFileInfo test, and the result is the path /data/eleves.csv with several and folder false. If the text also has a second line naming the existing folder /data/cite, the present result is again empty, whereas the new one has several set to true and an empty path.

URL drops keep their results. When hasUrls is true, the text is not consulted, so a web link dragged with its address as text still gives nothing, because its URL is not local. Two local URLs still set several without any existence test, and a single URL to a missing file still fails the check at the end. The comment about several items has to change, since existence now depends on where the paths come from, and that rule moves to the two helpers.

Tests should cover a plain path, a quoted path and a file URL with %20 in a file name, each against a real temporary file, plus a directory to see the folder flag. They should also pin down two existing paths on separate lines, one existing path followed by a line of prose, a relative name, and a path to a missing file. One more case should hold a non-local URL together with text naming an existing file and expect nothing, which fixes the priority of URLs over text.

@@ -2,7 +2,8 @@
  * Links the conversion windows to the Dialogs service. SaveAskingUser gives SaveResult the save
  * dialog and a risk question asked before a file would be emptied, and OfferDuplicates offers to
  * open the duplicates file after a save. The file also keeps the start folder remembered for each
- * export kind in settings, and reads dropped files into a DroppedExport.
+ * export kind in settings, and reads dropped files, named by URLs or by text, into a
+ * DroppedExport.
  */
 #include "app/file_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace tressal::app {
@@ -73,6 +75,46 @@
     return {};
 }
 
+// The local paths of the URLs, whether or not they exist; none when one of them is not local.
+QStringList PathsInUrls(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The existing file or folder that a line of text names by its absolute path, written plainly,
+// between double quotes or as a file URL; empty when it names none.
+QString PathInText(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo info(path);
+    return info.isAbsolute() && (info.isDir() || info.isFile()) ? path : QString();
+}
+
+// The paths a text names, one per line, blank lines aside; none when another line names no
+// existing path, as the text is then not a list of files.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = PathInText(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString StartFolder(const AppServices& services, ExportKind kind) {
@@ -98,19 +140,17 @@
 }
 
 DroppedExport ReadDrop(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl& url : urls)
-        if (!url.isLocalFile())
-            return {};
-    // Several local items give only the several flag, whether or not they exist, so the caller can
-    // ask for one export.
-    if (urls.size() > 1)
+    // The text counts only in a drag without URLs.
+    const QStringList paths =
+        data->hasUrls() ? PathsInUrls(data->urls()) : PathsInText(data->text());
+    // Several paths give only the several flag, so the caller can ask for one export.
+    if (paths.size() > 1)
         return {{}, true, false};
-    if (urls.isEmpty())
+    if (paths.isEmpty())
         return {};
-    const QFileInfo info(urls.constFirst().toLocalFile());
+    const QFileInfo info(paths.constFirst());
     if (!info.isDir() && !info.isFile())
         return {};
     return {info.filePath(), false, info.isDir()};
